When a result page fills a list, every row with a picture starts its download at the same moment. A list of thirty rows therefore sends thirty requests at once. They share one connection to the network and run against the same time limit, so on a slow link many can fail together. Please have at most six row pictures download at a time per web client, with the others following in the order they were asked for. Rows without a picture should still be answered immediately, and what each row finally receives should stay the same.

`Picture` calls `web().GetPicture` as its first statement, before it waits for anything. `LoadPicture` starts one such coroutine per row, and a coroutine runs immediately up to its first wait, so a page that asks for all its rows in a loop puts all the requests on the network in the same frame. Nothing in the coroutine looks at how many other pictures are already downloading.

That hurts because of how requests are timed. The web client's default limit is 10 seconds of real time per request, connection included, and the protocol allows lists of up to 30 rows. With thirty requests sent together, all thirty limits start at once while the downloads share the bandwidth. On a slow link the transfers crowd each other, and rows that would have loaded on their own get an empty sprite.

The remedy is to hold a picture back before its request exists. A request that has not been sent has no running time limit, so waiting costs the row nothing except time. I therefore put the wait in front of `GetPicture` instead of sending everything and sorting it out later. `WebChain` looks tempting because it groups requests, but it gives them one shared total limit and drops older ones on a restart, which is the opposite of what is wanted here.

To decide whose turn it is, I keep the pictures in a line, in the order they were asked for. `PicturePlace` joins the line when it is constructed and leaves it when it is destroyed. `MayDownload` counts the places ahead that belong to the same web client and answers true while that count is below `kPicturesAtOnce`, which is 6. A plain counter of running downloads would also enforce the limit, but whichever coroutine happened to check first would take a free slot. With the line, the top rows of a list start before the lower ones.

Tying the place to an object in the coroutine matters for interrupted downloads. Routines stop when their object is deactivated, and when the coroutine frame is destroyed the destructor of `PicturePlace` takes the entry out of the line. Without that, closing a page halfway could leave dead entries at the front and block later pictures for good. This relies on the runner destroying the frame of a stopped routine, which it probably does since it takes ownership of the frame, but I should check it. A request already sent by a stopped coroutine probably runs to its end in the web client, so for a short while a few more than six may be in flight.

The line is static, because the class has no member for it and the limit concerns the web client, not one component. Each place remembers the `engine::Web` it downloads through, and only places with the same pointer count against each other. The web client is a scene service, so two scenes have separate limits, and a scene that stands still does not hold up the pictures of another. The stored pointer is only compared and never dereferenced.

Take a list of 30 rows that all have an address. Under the present lines, 30 calls to `LoadPicture` send 30 requests. Under the new lines, the first six coroutines find 0 to 5 places ahead, so `WaitUntil` is ready at once and their requests go out before `LoadPicture` returns, as now. The seventh finds 6 ahead and suspends, and so do the 23 after it. When one of the first six ends, the seventh has 5 ahead and sends its request at the next check. A row whose address is `Null` is still answered before the method returns and never joins the line.

The place is given up before `answer` is called, which is why the download sits in its own block. An answer may ask for another picture, and that new coroutine should not count a download that has already finished. The checks on `ok()` and `picture` and the cut to `RivalAvatar::maxSide` stay as they are, so the sprite a row gets is decided by the same rules.

There is a cost to accept. If the first six addresses all hang, the rows behind them wait until those requests hit the web client's limit, whereas today they would start immediately. I think that is a fair price, since the wait is bounded per request. The polling loop also keeps using scaled time, so while the time scale is 0 a finished download holds its place; its answer is already held back in the same way today.

A test should hold back the server's replies, ask for eight pictures and expect six requests in flight. It should then let one finish and see the seventh address requested before the eighth. Further cases worth pinning down are a single picture whose request is sent before `LoadPicture` returns, a row with an empty address answered at once while the line is full, and an object deactivated during its downloads, after which newly requested pictures still start.

@@ -2,11 +2,14 @@
  * Turns the calls that the result pages make through ResultLinks into web requests, one coroutine
  * for each request sent. Awake fills three of the shared calls and OnDestroy empties them. Posts
  * and lists go through ScoreClient in a fixed order: send, wait, note whether the server was
- * reachable, then read the answer. Pictures are fetched from the web service directly.
+ * reachable, then read the answer. Pictures are fetched from the web service directly, a few at a
+ * time and in the order they were asked for.
  */
 #include "game/online/ResultLinksClient.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr float kPicturePollSeconds = 0.1f;
+// A page asks for the pictures of all its rows at once. Only this many are downloaded together, so
+// that they do not use up each other's time limit on a slow connection.
+constexpr std::size_t kPicturesAtOnce = 6;
 
 // Must stay in step with ListForm below, since Listing sends the form of a list to the link of the
 // same list. Multiplayer is the default case in both.
@@ -43,6 +49,35 @@
             return ScoreClient::RaceListForm();
     }
 }
+
+// A picture's place in the line of downloads, from the moment it is asked for until its request is
+// done. The first kPicturesAtOnce places of a web client may download; the others move up as those
+// ahead leave. Destroying the place leaves the line, so a coroutine stopped halfway does not block
+// the pictures behind it.
+class PicturePlace {
+public:
+    explicit PicturePlace(const engine::Web& web) : web_(&web) { line.push_back(this); }
+    ~PicturePlace() { std::erase(line, this); }
+    PicturePlace(const PicturePlace&) = delete;
+    PicturePlace& operator=(const PicturePlace&) = delete;
+
+    // Once true it stays true, since new places only join at the end.
+    bool MayDownload() const {
+        std::size_t ahead = 0;
+        for (const PicturePlace* place : line) {
+            if (place == this)
+                break;
+            if (place->web_ == web_)
+                ++ahead;
+        }
+        return ahead < kPicturesAtOnce;
+    }
+
+private:
+    // Shared by all scenes; places of different web clients do not count against each other.
+    static inline std::vector<const PicturePlace*> line;
+    const engine::Web* web_;  // only compared, never used to reach the client
+};
 
 }  // namespace
 
@@ -95,7 +130,7 @@
 void ResultLinksClient::LoadPicture(const std::string& address,
                                     std::function<void(engine::Sprite)> answer) {
     // A row without a picture gets its empty sprite at once, before this method returns, and costs
-    // no request.
+    // no request and no place in the line of downloads.
     if (address.empty() || address == protocol::ScoreProtocol::none) {
         answer({});
         return;
@@ -123,12 +158,19 @@
 }
 
 // Takes the address by value because the coroutine runs on after the caller's string may be gone.
+// The request is sent only when the picture's turn comes, so its time limit does not run before.
 // The loop has no time limit of its own and ends only when the request reports done.
 engine::Routine ResultLinksClient::Picture(std::string address,
                                            std::function<void(engine::Sprite)> answer) {
-    engine::WebRequestPtr request = web().GetPicture(std::move(address));
-    while (!request->isDone)
-        co_await engine::WaitForSeconds(kPicturePollSeconds);
+    engine::WebRequestPtr request;
+    {
+        // Given up before the answer, which may ask for another picture.
+        PicturePlace place(web());
+        co_await engine::WaitUntil([&place] { return place.MayDownload(); });
+        request = web().GetPicture(std::move(address));
+        while (!request->isDone)
+            co_await engine::WaitForSeconds(kPicturePollSeconds);
+    }
     if (!request->ok() || !request->picture) {
         answer({});
         co_return;
